Reading number literals costs more than it should. The unsigned whole numbers that fill most expressions are scanned character by character and then handed to the general decimal conversion, although their value is already exact. Binary, octal and hexadecimal literals pay a long double multiplication and an infinity test for almost every digit, however short they are. The engine evaluates long sums and stored items, so this cost recurs constantly. Make unsigned decimal literals of up to 19 digits, and prefixed literals whose digits fit 64 bits, cheaper to read. Values, errors and the accepted syntax must stay exactly as they are.

Every operand that starts with a digit goes through the decimal branch of `ReadNumber`. Today that branch steps over the first character and then loops over digits, points, exponent letters and the locale's separator. As its comment says, it leaves the question of whether the text is a number to the conversion. That is right for "5.E3" or "1.2.3", but it is a detour for "25". The scan has already looked at each digit, and the conversion has to look at them all again and allow for a sign, a point and an exponent that are not there.

`DigitsToValue` has a similar weakness for the other bases. It keeps `place` as an `Extended`, multiplies it by the base for each digit after the first, and tests it with `std::isinf` each time. That care is needed for a literal that overflows the `Extended` range. No literal of a few digits can come near that range, yet a short one pays the same price per digit.

Both cases have the same remedy. `Extended` is the 80-bit x87 type with a 64-bit significand, and the program refuses to compile with anything narrower. Any unsigned 64-bit integer therefore converts to it without rounding. If a digit string is short enough that its value must fit in 64 bits, I can sum it in a `std::uint64_t` and convert once at the end. The result is the exact value, which is also what correct rounding to the nearest `Extended` has to give.

The bound has to depend on the base. 64 binary digits fill 64 bits, 21 octal digits take 63, and 16 hexadecimal digits take 64. In decimal, nineteen nines are still below 2^64, while twenty nines are not. I put these limits into a small `constexpr` function, `MaxExactDigits`, and compare lengths against it. Checking for integer overflow at each digit would accept a few more literals, such as the smallest 20-digit numbers, but it would bring back the per-digit test that I want to avoid.

In `DigitsToValue` the integer path still works from the lowest digit upwards with integer powers of the base, because that is how the interface describes these functions. For 64 binary digits the integer `place` wraps to zero after the last digit, but unsigned wrapping is well defined and that value is never used. A string above the limit goes to the existing loop, which keeps its `std::isinf` exit, so an overlong literal still leaves its overflow in the status flags. Both paths need the value of one digit, so that expression moves into a helper, `DigitValue`.

In `ReadNumber` I take the digits first, at most 19 of them, and build the value along the way. If at least one digit was read and `IsOperandEnd` accepts the next character, the literal is complete and the function returns it. `IsOperandEnd` also accepts codes up to 32, so the closing NUL of the text counts as an end. If some other character follows, nothing is decided yet and the general scan goes on from the current position, with `begin` still marking the start of the literal.

That continuation needs one adjustment. The general scan opens with an unconditional `++FPos`, which is meant to step over a leading sign, point or digit. Once digits have been consumed, the same step would skip the next character instead. For "2E+5" it would jump over the "E", the loop would then stop at "+", and the exponent would be lost. So the step is now taken only when `FPos` still equals `begin`, that is, when the literal starts with a sign, a point or the separator.

I leave signed literals on the general path on purpose. An integer cannot represent negative zero, so "-0" could come out differently if I handled the sign here. Fractions and exponents also stay with the conversion, because they need its rounding.

Two inputs show the effect. For "25" the present code scans both characters and passes the text to the conversion, which gives 25; the new code holds 2 and then 25 in `whole`, sees the end of the text and returns 25 directly. For "$FF" the present loop computes 15, multiplies `place` to 16, tests it for infinity and adds 240, which makes 255. The new loop does the same sum in integers, 15 plus 16 times 15, and converts 255 once.

Tests should pin down the boundaries: decimal literals of 19 and 20 digits, 64 and 65 binary digits, 21 and 22 octal digits, and 16 and 17 hexadecimal digits, including the largest value at each limit. They should also cover "2E+5", "1.5" and a literal with the locale's separator, where the scan has to continue after the digits. A digit run followed by a letter should still be rejected, and a hexadecimal literal long enough to overflow should still report its fault.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,21 @@
     if (base == 16)
         return IsDigit(c) || (c >= 'A' && c <= 'F');
     return c >= '0' && c < '0' + base;
+}
+
+// Value of a digit of any of the bases; letters are upper case.
+int DigitValue(unsigned char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
+
+// Length up to which every digit string of the base fits an unsigned 64-bit
+// integer, and with it the 64-bit significand of an Extended.
+constexpr std::size_t MaxExactDigits(int base)
+{
+    switch (base) {
+    case 2: return 64;
+    case 8: return 21;
+    case 16: return 16;
+    default: return 19; // decimal
+    }
 }
 
 // How Run prepares each character: its upper-case form, whether it stays in
@@ -79,9 +95,20 @@
 
 Extended DigitsToValue(std::string_view digits, int base)
 {
-    // place runs through the exact powers base^0, base^1, ... and overflows
-    // exactly where the power of that position would; the overflow stays in
-    // the status flags.
+    // A string that fits 64 bits is summed in integers and converted once,
+    // which is exact and cannot overflow.
+    if (digits.size() <= MaxExactDigits(base)) {
+        std::uint64_t whole = 0;
+        std::uint64_t place = 1;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            whole += place * DigitValue(static_cast<unsigned char>(digits[i - 1]));
+            place *= base;
+        }
+        return static_cast<Extended>(whole);
+    }
+    // For a longer one place runs through the exact powers base^0, base^1, ...
+    // and overflows exactly where the power of that position would; the
+    // overflow stays in the status flags.
     Extended sum = 0;
     Extended place = 1;
     const std::size_t n = digits.size();
@@ -94,9 +121,7 @@
             if (std::isinf(place))
                 break;
         }
-        unsigned char c = static_cast<unsigned char>(digits[n - 1 - i]);
-        int value = IsDigit(c) ? c - '0' : c - 'A' + 10;
-        sum = sum + place * value;
+        sum = sum + place * DigitValue(static_cast<unsigned char>(digits[n - 1 - i]));
     }
     return sum;
 }
@@ -381,11 +406,25 @@
             ++FPos;
         ok = FPos > begin;
     } else if (c == '+' || c == '-' || c == '.' || IsDigit(c) || c == separator) {
-        // The literal runs on over digits, points and exponent letters; a
-        // sign right after an exponent letter belongs to it. Whether that
+        // Most literals are short runs of digits and nothing else. Their
+        // value is formed exactly while they are read and needs no
+        // conversion.
+        std::uint64_t whole = 0;
+        while (FPos - begin < MaxExactDigits(10) && IsDigit(Current())) {
+            whole = whole * 10 + DigitValue(Current());
+            ++FPos;
+        }
+        if (FPos > begin && IsOperandEnd(Current())) {
+            value = static_cast<Extended>(whole);
+            return true;
+        }
+        // Any other literal runs on over digits, points and exponent letters;
+        // a sign right after an exponent letter belongs to it. Whether that
         // makes a number is the conversion's to say: "5.", ".5", "-.5" and
-        // "5.E3" do, "1.2.3" and "2E" do not.
-        ++FPos;
+        // "5.E3" do, "1.2.3" and "2E" do not. A leading sign or point has
+        // not been stepped over yet.
+        if (FPos == begin)
+            ++FPos;
         for (;;) {
             unsigned char d = Current();
             if (!(d == '.' || IsDigit(d) || d == 'E' || d == 'e' || d == separator))
